The mixer follows the usual AL numbering for sample formats, but it treats the three rear-pair codes, 0x1207, 0x1208 and 0x1209, as unknown: asking for their channel count or sample size gives 0. Quad and surround codes do report a shape, even though buffers refuse them. A caller therefore cannot work out the frame size of rear data or tell a rear code from garbage. Please make the rear codes report two channels and 1, 2 and 4 bytes per sample. Looking up two channels must still give the stereo codes, and buffers must still refuse rear codes.

The format codes in the mixer use the AL numbering, where the multichannel codes form one run. kFormatQuad32 is 0x1206 and kFormat51_8 is 0x120A, so three numbers between them are unused here. In AL those are the codes for a rear pair with 8-bit, 16-bit and 32-bit samples. Neither zbalFormatChannels nor zbalFormatBytesPerSample has a case for them, so they are handled like any number that is not a format at all.

The result is easiest to see with 0x1208, the 16-bit rear code. Today zbalFormatBytesPerSample(0x1208) matches no case and reaches the default, which returns 0, and zbalFormatChannels(0x1208) also gives 0, its declared answer for unknown codes. A caller that multiplies the two, as the buffer code does for its frame size, gets 0 bytes per frame. kFormatStereo16 has the same layout in memory and gives 2 channels, 2 bytes and a 4-byte frame.

The shape functions already answer for codes that a buffer cannot hold. Quad and surround codes have a channel count, while zbalFormatIsBufferFormat returns false for them. Knowing a code's shape and accepting it for upload are thus separate questions in this code, and the rear codes belong with the quad and surround codes: known shape, no upload.

The solution is to give the three numbers names and add them to the two switches. zbalFormatChannels returns 2 for them, next to the stereo codes, and zbalFormatBytesPerSample returns 1, 2 and 4 next to the other codes of each width. After that 0x1208 gives 2 and 2, so its frame is 4 bytes, and 0x1209 gives 2 and 4, so its frame is 8 bytes. A number such as 0x1213 matches none of the new cases and still gets 0 bytes per sample.

The names would sit well in the shared header with the other codes, but only these two switches need them at present. I therefore keep them as constants in an unnamed namespace in this source file, with a comment that says where they fall in the numbering. If another part of the mixer needs them later, moving them to the header is simple. I prefer named constants to bare hexadecimal labels, because every other case in these switches is a name.

An alternative is to map a rear code to its stereo counterpart before the switches run. That gives the same two numbers but hides the fact that the layouts differ, and it invites someone to use the same mapping for uploads. Separate case labels cost little and keep the distinction readable. For the same reason I add a comment to zbalFormatChannels saying that a count does not identify the speakers, so a caller that cares about the layout has to compare the code itself.

The way back needs a decision, because two channels with 2 bytes now describe both kFormatStereo16 and 0x1208. zbalFormatFor takes only a count and a size, so it has nothing with which to choose between them. Its stereo row stays as it is, and zbalFormatFor(2, 2) keeps returning kFormatStereo16. The Loki quad codes already set this precedent: they report four channels, but the lookup returns the plain quad codes. I extend the description at the top to cover the rear codes and put a short remark at the stereo row.

zbalFormatIsBufferFormat gets no new case, so rear codes are still refused, and only its comment changes to name them beside quad and surround. Accepting them would be wrong for now, since the shape alone does not say that the samples belong to the back speakers. One thing still has to be checked: the device code switches on both the channel count and the sample size of a format. A rear code that misses those switches today will match the two-channel case there, if there is one, and it is probably then handled like stereo.

A test should pin down the shape of all three codes: 2 channels each, with 1, 2 and 4 bytes. It should also check that zbalFormatFor(2, 1), zbalFormatFor(2, 2) and zbalFormatFor(2, 4) still return kFormatStereo8, kFormatStereo16 and kFormatStereoFloat, and that zbalFormatIsBufferFormat is false for 0x1207, 0x1208 and 0x1209. The neighbours 0x1206 and 0x120A deserve a check as well, because a wrong number in the new constants would most likely show up there: they must keep their 4 bytes and 1 byte per sample.

@@ -2,16 +2,32 @@
  * Translates between sample format codes and their shape: two switches give the channel count and
  * sample size of a code, and a table leads back from a shape to a code. The way back is not exact:
  * the two Loki quad codes report four channels, but zbalFormatFor returns the plain quad codes for
- * that shape. No state is kept, so calls need no lock or order.
+ * that shape. The three rear codes likewise report two channels, but zbalFormatFor returns the
+ * stereo codes for two channels. No state is kept, so calls need no lock or order.
  */
 #include "audio/mixer/MixerTypes.h"
 
 using namespace mixer;
 
+namespace {
+
+// Rear pair: two interleaved channels meant for the back left and back right speakers. In the AL
+// numbering these codes lie between kFormatQuad32 (0x1206) and kFormat51_8 (0x120A). Only their
+// shape is known here; no buffer holds them.
+constexpr int kFormatRear8 = 0x1207;
+constexpr int kFormatRear16 = 0x1208;
+constexpr int kFormatRear32 = 0x1209;
+
+}  // namespace
+
+// The count says how many samples make up one frame, not which speakers they belong to: a rear code
+// counts two channels just as a stereo code does. A caller that must tell these layouts apart has to
+// compare the code itself.
 int zbalFormatChannels(int format) {
     switch (format) {
     case kFormatMono8: case kFormatMono16: case kFormatMonoFloat: case kFormatMonoDouble: return 1;
-    case kFormatStereo8: case kFormatStereo16: case kFormatStereoFloat: case kFormatStereoDouble: return 2;
+    case kFormatStereo8: case kFormatStereo16: case kFormatStereoFloat: case kFormatStereoDouble:
+    case kFormatRear8: case kFormatRear16: case kFormatRear32: return 2;
     case kFormatQuad8Loki: case kFormatQuad16Loki:
     case kFormatQuad8: case kFormatQuad16: case kFormatQuad32: return 4;
     case kFormat51_8: case kFormat51_16: case kFormat51_32: return 6;
@@ -24,11 +40,11 @@
 int zbalFormatBytesPerSample(int format) {
     switch (format) {
     case kFormatMono8: case kFormatStereo8: case kFormatQuad8Loki: case kFormatQuad8:
-    case kFormat51_8: case kFormat61_8: case kFormat71_8: return 1;
+    case kFormatRear8: case kFormat51_8: case kFormat61_8: case kFormat71_8: return 1;
     case kFormatMono16: case kFormatStereo16: case kFormatQuad16Loki: case kFormatQuad16:
-    case kFormat51_16: case kFormat61_16: case kFormat71_16: return 2;
+    case kFormatRear16: case kFormat51_16: case kFormat61_16: case kFormat71_16: return 2;
     case kFormatMonoFloat: case kFormatStereoFloat: case kFormatQuad32:
-    case kFormat51_32: case kFormat61_32: case kFormat71_32: return 4;
+    case kFormatRear32: case kFormat51_32: case kFormat61_32: case kFormat71_32: return 4;
     case kFormatMonoDouble: case kFormatStereoDouble: return 8;
     default: return 0;
     }
@@ -40,6 +56,8 @@
 int zbalFormatFor(int channels, int bytesPerSample) {
     static const int table[6][4] = {
         {kFormatMono8, kFormatMono16, kFormatMonoFloat, kFormatMonoDouble},
+        // The rear codes share the shapes of the first three entries. A count and a size cannot
+        // tell the two layouts apart, so two channels always mean stereo.
         {kFormatStereo8, kFormatStereo16, kFormatStereoFloat, kFormatStereoDouble},
         {kFormatQuad8, kFormatQuad16, kFormatQuad32, -1},
         {kFormat51_8, kFormat51_16, kFormat51_32, -1},
@@ -67,8 +85,10 @@
     return table[row][col];
 }
 
-// Narrower than zbalFormatChannels: quad and surround codes have a channel count but return false
-// here, and BufferQueueEntry::UploadToBuffer then reports kInvalidEnum for them.
+// Narrower than zbalFormatChannels: quad, rear and surround codes have a channel count but return
+// false here, and BufferQueueEntry::UploadToBuffer then reports kInvalidEnum for them. A rear code
+// is refused although a stereo code of the same shape is accepted, since the shape alone does not
+// say that the samples belong to the back speakers.
 bool zbalFormatIsBufferFormat(int format) {
     switch (format) {
     case kFormatMono8: case kFormatMono16: case kFormatStereo8: case kFormatStereo16:
